The column drop-downs in the option editors show an entry by its name alone. If two input columns are both called "Amount", the entries look identical. A reference to a column that has left the input looks just like a valid choice, so a broken option is easy to miss. When the input has columns, a missing column should carry a warning icon, also while the drop-down is closed, and a tooltip that says so. Input columns that share a label with another entry should give their position in a tooltip. Entry texts, order and selection should stay as they are.

The column drop-downs are filled in fillColumnCombo. It adds an optional none entry and then one entry per element of m_columns, with the label as the text and the index into m_columns as the data. The label is the only thing the user sees. The index is what identifies the column, and nothing on screen reflects it.

That leaves two situations in which the label is not enough. The first is an input with repeated column names, where the entries differ only in their hidden index. The second is a reference that no longer resolves. The list deliberately holds such references after the upstream columns, so that a stale choice is shown and not silently dropped, but the entry looks exactly like a healthy one. The two situations can meet: a column named "Amount" is removed upstream, another "Amount" takes its place, and the drop-down offers both without saying which one is gone.

Take an input with the columns Id, Amount and Amount, and a null none text. Today the entries are "Id" with data 0, "Amount" with data 1 and "Amount" with data 2, and no entry has a tooltip. With the new code the texts and data are the same, but entry 1 has the tooltip "Column 2 of the input" and entry 2 has "Column 3 of the input". "Id" occurs once, so it gets no tooltip.

For the stale case, take an input with Id and Amount, and a value whose reference is named "Amount", has position 1 and resolves to -1. Today this also gives "Id", "Amount", "Amount" with data 0, 1 and 2. With the new code, entry 2 gets the warning icon and the tooltip "No longer in the input (was column 2)". Entry 1 shares its label, so it says "Column 2 of the input". If the reference holds no position, the stale tooltip is just "No longer in the input".

The obvious alternative is to put the hint into the text, for example "Amount (3)" or "Amount (missing)". I decide against that because columnLabel also supplies the texts of list items and table cells in the other column editors, so changing it would reach beyond the drop-downs. Even a suffix added only in fillColumnCombo would alter what callers read from the combo, and the filter field of the single column editor probably matches against that text. An icon and a tooltip are separate item roles, so the display text and the index data stay untouched.

I use an icon for the stale entry, and not only a colour or a font, because a closed QComboBox draws the icon of its current entry next to the text. The user therefore sees the problem without opening the list, and the mark disappears as soon as another entry is chosen. That needs no extra signal connection, which would be awkward here because the same combo can be filled more than once. The icon comes from the combo's own style, so it matches the platform.

An input without any columns needs care. Nothing can resolve against it, so every reference would be marked as missing, although the upstream item may simply be unbound or not read yet. That would be a false alarm, so I mark stale references only when the source dataset has columns. The tooltip for shared labels needs no such condition, because it applies only to entries that resolve.

The entry index is another detail. With a none entry, the combo row is one higher than the index into m_columns, so I take the row from combo->count() - 1 right after addItem and do not reuse the loop variable. I collect the labels before the loop, because whether a label is shared is known only once all of them are there. Stale entries are counted as well, which is why the healthy "Amount" in the second example also gets its position. The extra cost is one more resolve call per entry and a small hash of labels.

Selection is already right for repeated names: selectComboColumn searches for the index with findData and not for the text. I add a comment there, because that is easy to break once someone notices that the labels repeat. The comment at the top of the file also gains a sentence on the marks. Both callers of fillColumnCombo, the single column editor and the row table, get the new behaviour without any change of their own.

A test should fill a drop-down from an input with a repeated name and compare the Qt::ToolTipRole data of each entry, including an empty value for the unique name. A second case should hold a reference that does not resolve and check for a non-null icon, the tooltip and an unchanged item text. A third should use an input without columns and expect no icon. It is worth running these cases with a none entry, since an off-by-one row would show up there.

@@ -2,7 +2,9 @@
  * Shared plumbing for option editors and the factory that builds them. load brackets the
  * subclass's loadValue with a loading flag, so change signals raised while widgets are filled are
  * dropped by notifyEdited. The column helpers keep one list of references, upstream columns first
- * and then unresolved ones from the value, and combo boxes carry indices into that list.
+ * and then unresolved ones from the value, and combo boxes carry indices into that list. Where a
+ * label alone does not tell what a combo entry stands for, the entry has a tooltip, and a warning
+ * icon if its column is gone from the input.
  * createParameterEditor picks a constructor by parameter type and loads the new editor before
  * returning it.
  */
@@ -17,6 +19,35 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// How many entries are shown under each label.
+QHash<QString, int> labelCounts(const QStringList& labels)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        ++counts[label];
+    return counts;
+}
+
+// Tells an input column from other entries with the same label.
+QString inputColumnToolTip(int position)
+{
+    return ParameterEditor::tr("Column %1 of the input").arg(position + 1);
+}
+
+// For a reference that no longer resolves, with the position it had if it still holds one.
+QString missingColumnToolTip(const ColumnRef& ref)
+{
+    if (ref.position < 0)
+        return ParameterEditor::tr("No longer in the input");
+    return ParameterEditor::tr("No longer in the input (was column %1)").arg(ref.position + 1);
+}
+
+} // namespace
 
 ParameterEditor::ParameterEditor(TransformParameter* parameter, QWidget* parent)
     : QWidget(parent), m_parameter(parameter)
@@ -84,8 +115,29 @@
     // A null text means no none entry; an empty but non-null text still adds one.
     if (!noneText.isNull())
         combo->addItem(noneText, -1);
-    for (int i = 0; i < m_columns.size(); ++i)
-        combo->addItem(columnLabel(m_columns.at(i)), i);
+    QStringList labels;
+    labels.reserve(m_columns.size());
+    for (const ColumnRef& ref : m_columns)
+        labels.append(columnLabel(ref));
+    const QHash<QString, int> counts = labelCounts(labels);
+    // Nothing resolves against an input without columns (unbound or not read yet), so a reference
+    // is not called missing then.
+    const bool hasInput = m_parameter->sourceDataset().hasColumns();
+    for (int i = 0; i < m_columns.size(); ++i) {
+        combo->addItem(labels.at(i), i);
+        // The row just added; it differs from i when there is a none entry.
+        const int row = combo->count() - 1;
+        const int position = m_parameter->resolve(m_columns.at(i));
+        if (position >= 0) {
+            if (counts.value(labels.at(i)) > 1)
+                combo->setItemData(row, inputColumnToolTip(position), Qt::ToolTipRole);
+        } else if (hasInput) {
+            // The closed combo shows the icon of its current entry too.
+            combo->setItemIcon(
+                row, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+            combo->setItemData(row, missingColumnToolTip(m_columns.at(i)), Qt::ToolTipRole);
+        }
+    }
 }
 
 ColumnRef ParameterEditor::comboColumn(const QComboBox* combo) const
@@ -99,6 +151,7 @@
 
 void ParameterEditor::selectComboColumn(QComboBox* combo, const ColumnRef& ref) const
 {
+    // Searched by index and not by label, since several entries may share a label.
     const int found = combo->findData(columnIndexOf(ref));
     // Without a match the first entry is chosen: the none entry if there is one, else the first
     // column.
